The selection form `sample.xyz` does not follow the rules that plain `sample` follows. Inside a loop, the Direct3D model 3 and model 4 HLSL targets still get `tex2D` or `Sample` for it, although `sample` switches there to a read at level zero. In the Direct3D assembly target it writes no sampling line, so the effect goes on with a register that was never loaded. Make the selection form sample as `sample` does in both cases, still into its own register and with its selection kept. Texts generated for the other cases must stay as they are.

The function has two separate writers for the same job. The `kind == 5` block handles the selection form with its own branch per dialect, and the code after it handles `sample`, `sampleLOD`, `samplehalf` and `sampleVS` with another set of branches. Both choose among the same target texts. The two sets have drifted apart, and the selection form is the one that misses rules.

The first missing rule is the loop rule. In the plain code, `hlsl3` tests `loopDepth > 0` and writes `tex2Dlod` with zero as the last component, and `hlsl4` turns to `SampleLevel` under the same condition. The `kind == 5` block never reads `loopDepth`. It always writes `tex2D` under `hlsl3`, and under `hlsl4` it looks only at `point`. This matters because `tex2D` and `Sample` derive the MIP level from gradients, which HLSL cannot take reliably inside a loop with varying iterations. The compiler then tries to unroll the loop or refuses it.

The second gap is the assembly target. The block covers `glsl`, `hlsl3`, `metal_target` and `hlsl4`, and has no branch for `assembly_d3d`. When that flag is set, it takes a temporary, writes nothing and still returns the temporary with the selection attached. The following statement then reads a register that this sampling never loaded. The plain forms handle the same target a few lines further down with a single `texld`.

A concrete case shows the loop problem. Take `hlsl3` with `loopDepth` at 1, sampler index 0, a coordinate that compiles to `r2`, and `r3` as the temporary for `sample.xyz`. The present block writes `r3 = tex2D(s0, r2.xy)` and returns `r3.xyz`. With the shared writer the line becomes `r3 = tex2Dlod(s0, float4(r2.xy,0,0))`, and the returned value is still `r3.xyz`. At `loopDepth` 0 both versions write the `tex2D` line.

For assembly, take stage 2, a coordinate `t0` and a temporary `r4`. Today the list receives no line and the value is `r4.xyz`. Afterwards the list receives `texld r4,t0,s2` and the value is the same text. The sampler number there is the stage `n`, not the table index `s`, because the existing `texld` line uses `n` and the selection form should address the same sampler as `sample`.

The smallest repair would be to copy the `loopDepth` test and a `texld` branch into the `kind == 5` block. I prefer not to do that, because the duplication is what let the rules diverge, and a later change to one writer would miss the other again. The selection form really differs from `sample` in only two respects: where the texel goes, and what text is handed back. I can express both before any dialect is considered and then let every form run through the same code.

So I introduce `R`, which is a new temporary for the selection form and `D` for the rest, and `value`, which is the register with its selection or again `D`. Every exit then returns `value`. The selection is still cut from the expression between the first dot and the first parenthesis, but that moves into a small file-local function, `selection_of`, so that the line which builds `value` stays readable. An expression with no dot before the parenthesis still gives an empty selection.

The coordinate also needs one treatment. At present `plain` selects between two format strings in most branches, one with `.xy` and one without, and Metal has an additional test for `pixel.`. I compute the text once as `uv`, which adds `.xy` when the coordinate has no selection, or when the target is Metal and the coordinate contains `pixel.`. The flag `plain` then has no reader left and goes away. GLSL keeps using `K` directly, because its texts wrap the coordinate in `vec2(...)` and never add `.xy`.

With `uv` in place, each dialect comes down to one `put_line` call. Under `hlsl3`, the level-zero form applies to `sampleVS` or inside a loop, and the sampler is `svs` with its index or `s` with its index. Under `hlsl4`, the condition is `sampleVS`, `sampleLOD`, a point filter or a loop. The present plain condition spells the loop part as `kind != 2 && loopDepth > 0` after an alternative that already accepts `kind == 2`, so dropping that inner test changes no result.

I deliberately leave the other differences between the targets alone. Under `hlsl3`, `sampleLOD` outside a loop still gives `tex2D`, and `samplehalf` in the assembly target still returns after the `texld` without the expansion to the signed range. Metal keeps choosing `s1` for `sampleLOD` or a point filter, and `s0` otherwise and for `sampleVS`. Changing any of these would alter texts for effects that translate today, and that is a separate decision.

The early exits need care, because the selection form now passes through them. When `api` is 2, the present block writes nothing and returns the register with its selection, and the new code does the same through `value`. When `unbound()` reports a texture that cannot be sampled, the plain forms return `D` without a line, while the selection form returns its register with the selection. Both results survive. The check still runs after the temporary is taken, and the assembly target returns before it, as `sample` does.

The expansion for `samplehalf` moves to the end and writes to `R`. It runs only for `kind == 3`, where `R` is `D`, so the selection form never receives it. The GLSL and HLSL texts for it differ only in number suffixes and vector type, so one conditional format is enough. The caller in the forms code takes the returned text as its value, so the return contract must not move, and it does not.

A test should pin the selection form at `loopDepth` 1 for both HLSL targets and compare the line with the one `sample` produces, apart from the destination. The same pair at `loopDepth` 0 should show that `tex2D` and `Sample` remain. The assembly case should check that exactly one `texld` is written to the register that appears in the returned value. One Metal case with a `pixel.` coordinate that carries its own selection guards the `uv` rule, since it must still gain `.xy`.

One point still has to be checked outside this function. Some assembly shader versions accept only certain source swizzles, so an arbitrary selection on the loaded register may need the consuming operation to handle it. That is probably settled where operands are written. It does not argue against the `texld`, because the same selection is returned today and without the load it could not be right in any case.

@@ -1,5 +1,6 @@
 // The texture sampling built-ins: sample, sampleLOD, samplehalf, sampleVS and the selection form
 // sample.xyz, per dialect, with the sampler, filter and loop rules that choose among the forms.
+// The selection form follows the rules of sample; only the register it samples into is its own.
 // Globals: reads RS (texture bindings and MIP filters of the pass); takes texts from the shared pool
 // strings/nstrings. Threads: main thread only.
 #include <cstdio>
@@ -21,6 +22,13 @@
 	if (!str_int(text) || strlen(text) > 3) return -1;
 	int n = atoi(text);
 	return n >= 0 && n <= 15 ? n : -1;
+}
+
+// The selection written between the name and the parenthesis, with its dot; empty when there is none.
+std::string selection_of(const char* expression) {
+	const char* from = strchr(expression, '.');
+	const char* to = strchr(expression, '(');
+	return from && to && to > from ? std::string(from, size_t(to - from)) : std::string();
 }
 
 } // namespace
@@ -85,7 +93,6 @@
 	}
 	int dot = str_last_char(K, '.');
 	if (!numb(K) && !is_scalar_name(K) && dot >= 0 && strlen(K + dot + 1) != 2) modifierError = 1;
-	bool plain = dot < 0;
 
 	const char* N = RS.Texture[n];
 	const char* V = RS.TextureVS[n];
@@ -102,6 +109,11 @@
 	bool hlsl4 = api == 0 && model3 && shaderModel4 && !metal;
 	bool metal_target = api == 0 && model3 && shaderModel4 && metal;
 
+	// The coordinate as the HLSL and Metal calls take it: one without a selection by its xy. Metal
+	// takes a coordinate read from the pixel input always by its xy.
+	std::string uv = K;
+	if (dot < 0 || (metal_target && strstr(K, "pixel."))) uv += ".xy";
+
 	// The forms that name the texture need a bound one: a made-up name would not compile.
 	const char* name = kind == 4 ? V : N;
 	auto unbound = [&]() {
@@ -117,70 +129,39 @@
 		return false;
 	};
 
-	if (kind == 5) {
-		char* R = new_temporary("");
-		if (!unbound()) {
-			if (glsl) {
-				put_line(list, "%s = texture2D(%s, vec2(%s))", R, N, K);
-			} else if (hlsl3) {
-				put_line(list, plain ? "%s = tex2D(s%d, %s.xy)" : "%s = tex2D(s%d, %s)", R, s, K);
-			} else if (metal_target) {
-				// Metal has no Sample method: its own sampling call, with the sampler the filter chooses.
-				bool xy = plain || strstr(K, "pixel.") != nullptr;
-				put_line(list, xy ? "%s = float4(%s.sample(%s, %s.xy))" : "%s = float4(%s.sample(%s, %s))", R, N,
-				         point ? "s1" : "s0", K);
-			} else if (hlsl4) {
-				if (point)
-					put_line(list, plain ? "%s = %s.SampleLevel(smp, %s.xy,0)" : "%s = %s.SampleLevel(smp, %s,0)", R, N,
-					         K);
-				else
-					put_line(list, plain ? "%s = %s.Sample(smp, %s.xy)" : "%s = %s.Sample(smp, %s)", R, N, K);
-			}
-		}
-		// The value is the register with the selection written between the name and the parenthesis.
-		const char* from = strchr(expression, '.');
-		const char* to = strchr(expression, '(');
-		std::string S = from && to && to > from ? std::string(from, size_t(to - from)) : std::string();
-		return scratch_format("%s%s", R, S.c_str());
+	// The selection form samples into a register of its own, and its value is that register with the
+	// selection; the other forms sample into the destination and hand it back.
+	char* R = kind == 5 ? new_temporary("") : D;
+	char* value = kind == 5 ? scratch_format("%s%s", R, selection_of(expression).c_str()) : D;
+
+	if (api == 2 || (api == 1 && !model2)) return value;
+	if (assembly_d3d) {
+		put_line(list, "texld %s,%s,s%d", R, K, n);
+		return value;
 	}
+	if (unbound()) return value;
 
-	if (api == 2 || (api == 1 && !model2)) return D;
-	if (assembly_d3d) {
-		put_line(list, "texld %s,%s,s%d", D, K, n);
-		return D;
+	if (glsl) {
+		put_line(list, kind == 4 ? "%s = texture2DLod(%s, vec2(%s),0.0)" : "%s = texture2D(%s, vec2(%s))", R, name, K);
+	} else if (hlsl3) {
+		// Neither a vertex program nor a loop has gradients to choose a level by: level zero is read.
+		bool level_zero = kind == 4 || loopDepth > 0;
+		put_line(list, level_zero ? "%s = tex2Dlod(%s%d, float4(%s,0,0))" : "%s = tex2D(%s%d, %s)", R,
+		         kind == 4 ? "svs" : "s", kind == 4 ? svs : s, uv.c_str());
+	} else if (hlsl4) {
+		// As above; sampleLOD and a point MIP filter read level zero too.
+		bool level_zero = kind == 4 || kind == 2 || point || loopDepth > 0;
+		put_line(list, level_zero ? "%s = %s.SampleLevel(%s, %s,0)" : "%s = %s.Sample(%s, %s)", R, name,
+		         kind == 4 ? "smpvs" : "smp", uv.c_str());
+	} else {
+		// Metal has no Sample method: its own sampling call, with the sampler the form and filter choose.
+		const char* sampler = kind != 4 && (kind == 2 || point) ? "s1" : "s0";
+		put_line(list, "%s = float4(%s.sample(%s, %s))", R, name, sampler, uv.c_str());
 	}
-	if (unbound()) return D;
-	if (glsl) {
-		if (kind == 4)
-			put_line(list, "%s = texture2DLod(%s, vec2(%s),0.0)", D, V, K);
-		else
-			put_line(list, "%s = texture2D(%s, vec2(%s))", D, N, K);
-		if (kind == 3) put_line(list, "%s.xyz = 2.0 * %s.xyz - vec3(1.0,1.0,1.0)", D, D);
-		return D;
-	}
-	if (hlsl3) {
-		if (kind == 4)
-			put_line(list, plain ? "%s = tex2Dlod(svs%d, float4(%s.xy,0,0))" : "%s = tex2Dlod(svs%d, float4(%s,0,0))",
-			         D, svs, K);
-		else if (loopDepth > 0)
-			put_line(list, plain ? "%s = tex2Dlod(s%d, float4(%s.xy,0,0))" : "%s = tex2Dlod(s%d, float4(%s,0,0))", D, s,
-			         K);
-		else
-			put_line(list, plain ? "%s = tex2D(s%d, %s.xy)" : "%s = tex2D(s%d, %s)", D, s, K);
-	} else if (hlsl4) {
-		if (kind == 4)
-			put_line(list, plain ? "%s = %s.SampleLevel(smpvs, %s.xy,0)" : "%s = %s.SampleLevel(smpvs, %s,0)", D, V, K);
-		else if (kind == 2 || point || (kind != 2 && loopDepth > 0))
-			put_line(list, plain ? "%s = %s.SampleLevel(smp, %s.xy,0)" : "%s = %s.SampleLevel(smp, %s,0)", D, N, K);
-		else
-			put_line(list, plain ? "%s = %s.Sample(smp, %s.xy)" : "%s = %s.Sample(smp, %s)", D, N, K);
-	} else {
-		// Metal: a coordinate read from the pixel input is always taken by its xy.
-		bool xy = plain || strstr(K, "pixel.") != nullptr;
-		const char* sampler = kind == 4 ? "s0" : (kind == 2 || point) ? "s1" : "s0";
-		put_line(list, xy ? "%s = float4(%s.sample(%s, %s.xy))" : "%s = float4(%s.sample(%s, %s))", D, name, sampler,
-		         K);
-	}
-	if (kind == 3) put_line(list, "%s.xyz = 2.0f * %s.xyz - float3(1.0f,1.0f,1.0f)", D, D);
-	return D;
+	if (kind == 3)
+		put_line(list,
+		         glsl ? "%s.xyz = 2.0 * %s.xyz - vec3(1.0,1.0,1.0)"
+		              : "%s.xyz = 2.0f * %s.xyz - float3(1.0f,1.0f,1.0f)",
+		         R, R);
+	return value;
 }
